The grid tests show all the columns they add, so a column's position on screen always equals its index in Columns. A mix-up between the two numbers would pass unnoticed, although handlers rely on the index in Columns to find the right column. Please cover grids with a hidden column: the selected index and the column exit and enter events, the cell colour and column drawing events, the pop-up menu of a title, moving a column by drag or by call, and the language switch of a hidden column. This is test coverage only; the grid's behaviour stays as it is.

The weakness is one of coverage. A grid column has two numbers: its index in Columns, and the section in which the view shows it. As long as no column is hidden, the two are equal, and a test that compares one of them cannot tell which one the grid delivered. The pop-up menu test is a clear example, because its column 1 is also the title at section 1.

The difference matters to users of the grid. A handler that receives a column number usually passes it to GetColumn. If the number were a section, the handler would get the wrong column as soon as one in front of it is hidden. The grid's header describes the number as the index in Columns for the colour event, the drawing event, the move event and SelectedIndex, so I treat that as the contract to pin down.

Take the columns Name, Kind and No. in that order, with Kind hidden. No. has index 2 in Columns, while the view probably shows it at section 1. A correct grid reports 2 when No. is selected, and one that mixes the numbers up reports 1. With Kind visible both numbers are 2, and the mistake stays invisible. A single hidden column is therefore enough to separate the two cases.

To address a cell or a title, the tests need the section of a column. I do not want to write these sections as literals, because that would tie each test to how the grid lays out hidden columns: it may leave them out of the model or hide their sections. A small helper, SectionOf, walks the horizontal header data and returns the section whose title equals the column's caption. It works for both designs.

The search in VisibleColumns would be shorter, but then the grid's own idea of the visible columns would decide where the test clicks. The title text is what a user goes by, so it is the more independent reference. The price is that captions within one test must differ, which they do in the tests that use the helper. If no title matches, the helper returns -1, the index built from it is invalid, and the checks after it should fail rather than pass by accident.

For hiding, SetVisible(false) on the pointer that AddColumn returns is sufficient. A flag on AddColumn would add a sixth parameter after two optional captions, and the calls would become harder to read. In the new tests and in the language test I hide the column before the data source is bound, so the first layout already knows about it and no test depends on when a later relayout happens.

The selection test uses the Name, Kind, No. arrangement. It starts on Name and clicks the No. cell of the first record. The log must read "exit 0" and then "enter 2", because SelectedIndex still gives the old column on exit and the new one on enter. The jump from 0 to 2 is the point: a section-based number would most likely give "enter 1". SelectedColumn must also return the No. column itself.

The same test goes in the other direction through SetSelectedIndex. Index 0 must bring the current cell to Ahmed, and index 2 must bring it to the Id value 1. I check the cell's text instead of only reading SelectedIndex back, since a setter and a getter with the same mistake would agree with each other. What SetSelectedIndex does with the index of a hidden column is not documented, so I assert nothing about it.

For painting, one test covers the colour event and the column drawing event together, because both carry the same kind of number. The middle column, Id, is hidden between Name and Kind, and the handlers collect the indices in sets. After a grab both sets must be exactly 0 and 2. Exact equality says two things at once: the last column is not reported as 1, and no event fires for the hidden column.

The current cell needs some care there, since the colour event is probably not raised for it. The fixture has two records, and the current cell is on the first one, so the second record still yields both shown columns. I clear the sets just before the grab, so events from the first paint cannot contribute. The drawing handler also compares the column it receives with GetColumn for the index it receives.

The menu test already has a helper lambda for the right click, so I extend it at its end instead of repeating the setup. At present it closes by checking that the Id title, which has no menu, shows none. I then give Id a menu of its own, hide Name and call LayoutChanged. A right click on the Id title must open the Id menu, while Name's menu stays closed. A lookup by section would probably take section 0 for column 0 and open Name's menu instead.

Moving gets its own test, with No. hidden in front of Name and Kind. Dragging Name onto Kind must report 1 and 2, where section numbers would probably be 0 and 1. I put the hidden column in front on purpose: if it stood between the two, one could argue about which index the target should have. GetColumn(1) and GetColumn(2) then confirm that the collection was reordered, and the order of the sections confirms what the screen shows. MoveColumn(2, 1) reverses the move and must report exactly those two numbers.

The language switch is the one case that is not about numbers, but it belongs to the same subject. SetBiDiMode is documented to re-apply the language of every column, and a hidden column that missed the switch would appear in the wrong language once it is shown. In the language test I add a hidden column after the two existing ones, so the cells read there keep their positions. After the switch to right to left it must have the field name Name_a and the caption "a".

I deliberately leave out Enter and Tab across a hidden column. The rule for the last column could reasonably count either way, and I would have to check the key handling before I fix an expectation for it. The rest relies on documented meanings or on behaviour that the neighbouring checks already exercise. The existing checks all stay, and no production code is involved.

@@ -74,6 +74,16 @@
     return c;
 }
 
+// The section that shows column c, found by its title, or -1 when no section does. A hidden column
+// makes this differ from the column's index in Columns. Captions must differ within the grid.
+int SectionOf(const Tk60DBGrid &g, const Tk60Column *c)
+{
+    for (int s = 0; s < g.model()->columnCount(); ++s)
+        if (g.model()->headerData(s, Qt::Horizontal).toString() == c->Title()->Caption())
+            return s;
+    return -1;
+}
+
 // Drags the title of section From onto section To, as a user does.
 void DragTitle(QHeaderView *h, int from, int to)
 {
@@ -137,6 +147,8 @@
         Tk60DBGrid g;
         Tk60Column *name = AddColumn(g, "Name_a", "Name_e", QString::fromUtf8("الاسم"), "Name");
         Tk60Column *id = AddColumn(g, "Id", "", QString(), "No.");
+        Tk60Column *hidden = AddColumn(g, "Name_a", "Name_e", "a", "e");
+        hidden->SetVisible(false);
         g.SetDataSource(&f.src);
         // No mode has been set yet, so binding the source applies the _e half of each pair.
         QCOMPARE(name->Field()->FieldName(), QString("Name_e"));
@@ -156,6 +168,9 @@
         QCOMPARE(g.model()->index(1, 0).data().toString(), QString::fromUtf8("سارة"));
         QCOMPARE(id->Field()->FieldName(), QString("Id"));
         QCOMPARE(id->Title()->Caption(), QString("No.")); // blank Arabic caption keeps what is shown
+        // A hidden column follows the switch too, so it is right whenever it is shown.
+        QCOMPARE(hidden->FieldName(), QString("Name_a"));
+        QCOMPARE(hidden->Title()->Caption(), QString("a"));
 
         // The reading-only mode applies English fields and leaves titles.
         g.SetBiDiMode(bdRightToLeftNoAlign);
@@ -429,6 +444,33 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // The colour and drawing events give the index in Columns, which counts
+    // hidden columns, and fire for the shown columns only.
+    void cellEventsCountHiddenColumns()
+    {
+        Fixture f;
+        Tk60DBGrid g;
+        g.resize(300, 150);
+        Tk60Column *name = AddColumn(g, "Name_a", "Name_e", "", "Name");
+        AddColumn(g, "Id", "Id", "", "No.")->SetVisible(false);
+        AddColumn(g, "Kind", "Kind", "", "Kind");
+        g.SetDataSource(&f.src);
+        QSet<int> coloured, drawn;
+        g._OnCellColor = [&](QObject *, int column, QColor &, QColor &) { coloured.insert(column); };
+        g.OnDrawColumnCell = [&](QObject *, QPainter *, const QRect &, int column, Tk60Column *col, TGridDrawState) {
+            QCOMPARE(col, g.Columns()->GetColumn(column));
+            drawn.insert(column);
+        };
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setCurrentIndex(g.model()->index(0, SectionOf(g, name)));
+        coloured.clear();
+        drawn.clear();
+        g.grab();
+        QCOMPARE(coloured, (QSet<int>{0, 2}));
+        QCOMPARE(drawn, (QSet<int>{0, 2}));
+    }
+
     // The Enter rule's column move, Tab and the mouse fire exit then enter,
     // with the typed value already in its field; a row move fires neither.
     void columnExitAndEnter()
@@ -473,6 +515,34 @@
         QCOMPARE(log, QStringList({"exit 0 Sally", "enter 1"}));
     }
 
+    // The selected index is the one in Columns, also past a hidden column.
+    void selectedIndexCountsHiddenColumns()
+    {
+        Fixture f;
+        Tk60DBGrid g;
+        Tk60Column *name = AddColumn(g, "Name_a", "Name_e", "", "Name");
+        AddColumn(g, "Kind", "Kind", "", "Kind")->SetVisible(false);
+        Tk60Column *id = AddColumn(g, "Id", "Id", "", "No.");
+        g.SetDataSource(&f.src);
+        QStringList log;
+        g.OnColExit = [&](QObject *) { log << QString("exit %1").arg(g.SelectedIndex()); };
+        g.OnColEnter = [&](QObject *) { log << QString("enter %1").arg(g.SelectedIndex()); };
+        g.show();
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.setFocus();
+        g.setCurrentIndex(g.model()->index(0, SectionOf(g, name)));
+        log.clear();
+        const QModelIndex target = g.model()->index(0, SectionOf(g, id));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(target).center());
+        QCOMPARE(log, QStringList({"exit 0", "enter 2"}));
+        QCOMPARE(g.SelectedColumn(), id);
+        // The cell's text shows where the setter went, without relying on SelectedIndex.
+        g.SetSelectedIndex(0);
+        QCOMPARE(g.currentIndex().data().toString(), QString("Ahmed"));
+        g.SetSelectedIndex(2);
+        QCOMPARE(g.currentIndex().data().toString(), QString("1"));
+    }
+
     // Characters pass OnKeyPress once each, from the grid and from its editor;
     // a changed character is typed changed, a swallowed one not at all.
     // Releases reach OnKeyUp.
@@ -575,6 +645,18 @@
         menu.hide();
         rightClick(h->viewport(), QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
         QVERIFY(!menu.isVisible());
+
+        // With the first column hidden, the remaining title still shows its own column's menu.
+        QMenu other;
+        other.addAction("Find");
+        Tk60Column *id = g.Columns()->GetColumn(1);
+        id->SetPopupMenu(&other);
+        g.Columns()->GetColumn(0)->SetVisible(false);
+        g.LayoutChanged();
+        rightClick(h->viewport(), QPoint(h->sectionViewportPosition(SectionOf(g, id)) + 5, h->height() / 2));
+        QTRY_VERIFY(other.isVisible());
+        QVERIFY(!menu.isVisible());
+        other.hide();
     }
 
     // Both drawing events run after the cell is drawn, on the painted
@@ -691,6 +773,32 @@
         // first has to stay at index 1.
         d.LayoutChanged();
         QCOMPARE(d.model()->headerData(1, Qt::Horizontal).toString(), first);
+    }
+
+    // Behind a hidden column a move, by drag or by call, still reports and
+    // changes the indices in Columns.
+    void movingCountsHiddenColumns()
+    {
+        Fixture f;
+        Tk60DBGrid g;
+        g.resize(500, 150);
+        AddColumn(g, "Id", "Id", "", "No.")->SetVisible(false);
+        Tk60Column *name = AddColumn(g, "Name_a", "Name_e", "", "Name");
+        Tk60Column *kind = AddColumn(g, "Kind", "Kind", "", "Kind");
+        g.SetDataSource(&f.src);
+        QList<QPair<int, int>> moved;
+        g.OnColumnMoved = [&](QObject *, int from, int to) { moved.append({from, to}); };
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        DragTitle(g.horizontalHeader(), SectionOf(g, name), SectionOf(g, kind));
+        QCOMPARE(moved, (QList<QPair<int, int>>{{1, 2}}));
+        QCOMPARE(g.Columns()->GetColumn(1), kind);
+        QCOMPARE(g.Columns()->GetColumn(2), name);
+        QVERIFY(SectionOf(g, kind) < SectionOf(g, name));
+        moved.clear();
+        g.MoveColumn(2, 1);
+        QCOMPARE(moved, (QList<QPair<int, int>>{{2, 1}}));
+        QCOMPARE(g.Columns()->GetColumn(1), name);
     }
 
     // A column with an ellipsis button shows it at the editor's trailing
